The sound pops of TqUtility come in many overloads, but the tests that set the general rules try a handful of them. The test named for silencing every pop at effect volume zero calls five forms, the start-up mute test three, and the test without settings two. An overload that skips a check or mixes up pitch and volume could go unnoticed. Hold the overloads that play a named sound to the same rules: effects off, missing settings, the mute window where it applies, the group limit for pooled pops, and the right clip, pitch and volume. Leave effectPop and looping aside.

TqUtility offers fourteen overloads that play a sound of the table by name. Nine of them take a player from the pool, three make a new player object, and two play on an object's own audio source. They differ in which of pitch, volume and position they accept. The rules they must obey are shared, so the tests for those rules should run against the whole group.

At present they do not. EffectVolumeZeroSilencesEveryPop calls soundPopAtOrigin, soundPopPoolSpawn, soundPop at a position, soundPopVolume and soundPop on a holder object, which makes five forms. PopsAreSilentDuringTheStartUpMuteWindow calls three, counting SoundPopAtOrigin with its null result. WithoutSettingsNothingPlays calls two. The first name promises more than its body checks.

The overloads probably share a common path internally, and then a fault in that path shows up whichever form is called. I cannot rest the tests on that, because an overload is exactly where an argument gets dropped, passed in the wrong position or sent around a check. Passing a volume as a pitch compiles without complaint, since both are float.

One option is to write the missing calls out in each test. That means about a dozen lines per rule, repeated for five rules, and the lists would soon differ from each other. I prefer one table in the fixture, where each row holds the call as text, the kind of player, the expected pitch and volume, and a function that makes the call with a given sound name. Each rule then becomes a loop over popForms.

A parameterised gtest suite would also work and would report each form as its own test. However, it would need a second fixture class and would start a shell for each form and rule. The own-source rows also need engine() to create their object, so they capture the fixture. A plain loop with SCOPED_TRACE(form.call) still names the failing overload and keeps the existing tests in place.

The kind matters because the rules are not uniform. The mute window holds back pooled and new-object pops but not own-source pops, and the group limit applies to pooled pops alone. I therefore give PopForm a kind with the values Pooled, NewObject and OwnSource. The tests use it to choose the expectation, so they need not compare the text of the call.

For the mute window, the loop skips the OwnSource rows and checks after each remaining call that plays() is still empty. The separate SoundPopAtOrigin check stays, because it also pins the null return value, which a void call cannot show. The sound remains "win", so a refusal cannot be blamed on a group. The audible pop after another 0.15 s is unaffected, as nothing earlier has been logged.

For effect volume zero, all fourteen rows run. The holder object stays as well, together with its silent pop, because the later part of that test pops on the same holder once the volume is back at 1. Checking the log inside the loop ties a failure to the overload that caused it. The check after step() still covers anything that would play a frame late.

Take soundPopAtOriginPoolSpawn("win") with effectVolume at 0. Under the present lines nobody calls it, so if that overload ignored the setting, the log would hold one "win" in practice while the test stayed green. Under the new lines the row runs, the expected log is empty, and one logged "win" fails with that overload's text in the trace.

The settings each form applies need a test of their own. "pop" is the right sound for it, since its entry has pitch 1.2 and volume 0.8, both different from 1. I pass 1.5 as pitch and 0.3 as volume wherever a form accepts them. A form taking only a pitch must then log 1.5 and 0.8, and one taking both must log 1.5 and 0.3. Swapped arguments would log 0.3 and 1.5 and fail both comparisons.

soundPopVolume is the odd one, because its argument multiplies the entry's volume instead of replacing it. With 0.5 the row expects 0.8 times 0.5, which is 0.4, and the entry's pitch of 1.2. If the overload treated the argument as a replacement, the log would show 0.5. I write the product in the table as 0.4f and compare with EXPECT_FLOAT_EQ.

"pop" belongs to the group "ui", so consecutive pooled rows in one frame would block each other. Stepping past the repeat window between rows would work, but clearing audioGroupCount before each row is quicker and says what is meant: the group has no recorded play. The same test then asks each form for an unknown name and expects no further play. I use ASSERT_EQ for the first count so that last(AudioEvent::Play) cannot describe an earlier row.

The group limit gets the opposite setup. Before each row I set the time of "ui" to the current real time, which gives a gap of 0. That is below repeatMinimumInterval, so no random draw can let the sound through. A pooled form asking for "click" must add 0 plays, while new-object and own-source forms must add 1. Setting the time again for each row keeps the rows independent of order.

Two things stay outside the table. effectPop needs a registered object before it can sound, so it does not fit a row that takes only a sound name. The isLoop argument is left at its default, because looping concerns how a player ends and not whether a pop may start. All positions are the origin, which keeps distance out of the expected volumes.

@@ -71,6 +71,50 @@
   // Steps past the start-up mute window.
   void pastMuteWindow() { stepSeconds(0.6f); }
 
+  // One overload of TqUtility that plays a sound by name.
+  struct PopForm {
+    enum Kind { Pooled, NewObject, OwnSource };
+    const char* call;  // names the overload in failure messages
+    Kind kind;
+    float pitch, volume;  // what the log must show when the sound is "pop"
+    std::function<void(const char* sound)> pop;
+  };
+  // Every such overload, so that a rule for all pops can be tried on each. A form that takes a
+  // pitch gets 1.5 and one that takes a volume 0.3; what it does not take is the entry's 1.2 and
+  // 0.8. soundPopVolume multiplies, so its 0.5 gives 0.4.
+  std::vector<PopForm> popForms() {
+    return {
+        {"soundPopAtOrigin(name)", PopForm::Pooled, 1.2f, 0.8f,
+         [](const char* s) { TqUtility::soundPopAtOrigin(s); }},
+        {"soundPopAtOriginPoolSpawn(name)", PopForm::Pooled, 1.2f, 0.8f,
+         [](const char* s) { TqUtility::soundPopAtOriginPoolSpawn(s); }},
+        {"soundPopAtOrigin(name, pitch)", PopForm::Pooled, 1.5f, 0.8f,
+         [](const char* s) { TqUtility::soundPopAtOrigin(s, 1.5f); }},
+        {"soundPopAtOriginPoolSpawn(name, pitch)", PopForm::Pooled, 1.5f, 0.8f,
+         [](const char* s) { TqUtility::soundPopAtOriginPoolSpawn(s, 1.5f); }},
+        {"soundPopAtOrigin(name, pitch, volume)", PopForm::Pooled, 1.5f, 0.3f,
+         [](const char* s) { TqUtility::soundPopAtOrigin(s, 1.5f, 0.3f); }},
+        {"soundPopPoolSpawn(name, pos, pitch)", PopForm::Pooled, 1.5f, 0.8f,
+         [](const char* s) { TqUtility::soundPopPoolSpawn(s, plat::Vec3(0), 1.5f); }},
+        {"soundPopPoolSpawn(name, pos, pitch, volume)", PopForm::Pooled, 1.5f, 0.3f,
+         [](const char* s) { TqUtility::soundPopPoolSpawn(s, plat::Vec3(0), 1.5f, 0.3f); }},
+        {"SoundPopPoolSpawn(name, pos, pitch)", PopForm::Pooled, 1.5f, 0.8f,
+         [](const char* s) { TqUtility::SoundPopPoolSpawn(s, plat::Vec3(0), 1.5f); }},
+        {"SoundPopAtOrigin(name)", PopForm::Pooled, 1.2f, 0.8f,
+         [](const char* s) { TqUtility::SoundPopAtOrigin(s); }},
+        {"soundPop(name, pos)", PopForm::NewObject, 1.2f, 0.8f,
+         [](const char* s) { TqUtility::soundPop(s, plat::Vec3(0)); }},
+        {"soundPop(name, pos, pitch)", PopForm::NewObject, 1.5f, 0.8f,
+         [](const char* s) { TqUtility::soundPop(s, plat::Vec3(0), 1.5f); }},
+        {"soundPopVolume(name, volume, pos)", PopForm::NewObject, 1.2f, 0.4f,
+         [](const char* s) { TqUtility::soundPopVolume(s, 0.5f, plat::Vec3(0)); }},
+        {"soundPop(obj, name)", PopForm::OwnSource, 1.2f, 0.8f,
+         [this](const char* s) { TqUtility::soundPop(engine().createObject("holder"), s); }},
+        {"soundPop(obj, name, playMode, loopMode)", PopForm::OwnSource, 1.2f, 0.8f,
+         [this](const char* s) { TqUtility::soundPop(engine().createObject("holder"), s, true, false); }},
+    };
+  }
+
   // Belongs to its game object. The scene data test destroys that object, and the pointer must not
   // be used after that.
   AudioProvider* provider_ = nullptr;
@@ -112,8 +156,13 @@
 // no group, so the refusals cannot come from the group limit.
 TEST_F(AudioTest, PopsAreSilentDuringTheStartUpMuteWindow) {
   stepSeconds(0.4f);
-  TqUtility::soundPopAtOrigin("win");
-  TqUtility::soundPop("win", plat::Vec3(0));
+  for (const PopForm& form : popForms()) {
+    // A pop on an object's own source is not held back by the window.
+    if (form.kind == PopForm::OwnSource) continue;
+    SCOPED_TRACE(form.call);
+    form.pop("win");
+    EXPECT_TRUE(plays().empty());
+  }
   EXPECT_EQ(TqUtility::SoundPopAtOrigin("win"), nullptr);
   EXPECT_TRUE(plays().empty());
   stepSeconds(0.15f);
@@ -124,11 +173,13 @@
 TEST_F(AudioTest, EffectVolumeZeroSilencesEveryPop) {
   pastMuteWindow();
   settings().effectVolume = 0;
+  for (const PopForm& form : popForms()) {
+    SCOPED_TRACE(form.call);
+    form.pop("win");
+    EXPECT_TRUE(plays().empty());
+  }
+  // Popped on again below, once the volume is back.
   plat::GameObject& holder = engine().createObject("holder");
-  TqUtility::soundPopAtOrigin("win");
-  TqUtility::soundPopPoolSpawn("win", plat::Vec3(0), 1.f, 1.f);
-  TqUtility::soundPop("win", plat::Vec3(0));
-  TqUtility::soundPopVolume("win", 0.5f, plat::Vec3(0));
   TqUtility::soundPop(holder, "win");
   plat::GameObject& popper = engine().createObject("popper");
   // TqSoundPop pops when it is enabled. The object stays inactive until soundName is set, or the
@@ -156,9 +207,11 @@
   // before the pops are tried.
   step();
   ASSERT_EQ(SettingData::Instance(), nullptr);
-  TqUtility::soundPopAtOrigin("win");
-  TqUtility::soundPop("win", plat::Vec3(0));
-  EXPECT_TRUE(plays().empty());
+  for (const PopForm& form : popForms()) {
+    SCOPED_TRACE(form.call);
+    form.pop("win");
+    EXPECT_TRUE(plays().empty());
+  }
 }
 
 TEST_F(AudioTest, AVenueLoopFollowsTheEffectSetting) {
@@ -196,6 +249,19 @@
   TqUtility::soundPopAtOrigin("win");
   TqUtility::soundPopAtOrigin("win");
   EXPECT_EQ(plays().size(), 5u);
+}
+
+TEST_F(AudioTest, TheGroupLimitHoldsBackPooledFormsOnly) {
+  pastMuteWindow();
+  for (const PopForm& form : popForms()) {
+    SCOPED_TRACE(form.call);
+    // Played just now: a gap of 0 is refused for certain. Set again for each form, so that none
+    // depends on the one before.
+    provider_->audioGroupCount["ui"] = engine().realtimeSinceStartup();
+    const size_t before = plays().size();
+    form.pop("click");
+    EXPECT_EQ(plays().size() - before, form.kind == PopForm::Pooled ? 0u : 1u);
+  }
 }
 
 TEST_F(AudioTest, TheChanceToPlayGrowsWithTheGap) {
@@ -285,6 +351,25 @@
   EXPECT_EQ(plat::Pools::get("audio"), nullptr) << "no pool involved";
   stepSeconds(0.3f);
   EXPECT_EQ(engine().find("audio-pop"), nullptr) << "destroyed when its clip ended";
+}
+
+TEST_F(AudioTest, EachPopFormPlaysTheEntryWithTheSettingsItWasGiven) {
+  pastMuteWindow();
+  for (const PopForm& form : popForms()) {
+    SCOPED_TRACE(form.call);
+    // "pop" has a group; without a recorded play the form before cannot block this one.
+    provider_->audioGroupCount.clear();
+    const size_t before = plays().size();
+    form.pop("pop");
+    // Fatal, or last() below would describe the play of an earlier form.
+    ASSERT_EQ(plays().size(), before + 1);
+    const plat::AudioLogEntry* played = last(AudioEvent::Play);
+    EXPECT_EQ(played->clip, "pop");
+    EXPECT_FLOAT_EQ(played->pitch, form.pitch);
+    EXPECT_FLOAT_EQ(played->volume, form.volume);
+    form.pop("no such sound");
+    EXPECT_EQ(plays().size(), before + 1) << "an unknown name plays nothing";
+  }
 }
 
 // Deliberately does not step past the mute window: a pop on an object's own source is not held
